The tracing benchmark reports a run's time, its marker count and how many cells are kept. For the varied cells that is too little. The picture comes from a generator that knows every drawn cell's area and sides, yet the benchmark discards that knowledge. A faster tracing that spoils the cell sizes can therefore look like a plain gain.

On the varied frame, the benchmark should also report the traced mean area, area CV and hexagonal share next to the same figures of the drawn cells, and the drawn cell count next to the kept count. The timed work, existing counters and benchmark names should stay.

The varied frame is built from GenerateVariedEndothelium, which returns a TSynthTruth: the picture, a label per pixel and the list of drawn cells with their true areas and sides. The present lines take only Frame.Grey out of that result and let the rest go when the lambda returns. In the measuring function, the only thing kept from a TraceCells result is Figures.CellCount, so the counters are markers and kept. Someone tuning the watershed sees the time and a count, but nothing about whether the cells still have the right size.

An example shows the gap. Suppose, purely for illustration, that the drawn cells have an area CV of 0.30 and that a change to the tracing lets cells leak through faint borders, so that the traced CV becomes 0.38 while the number of kept cells stays the same. Under the present lines the output before and after that change differs only in time, because kept is equal and no area is reported. With the new counters, area_cv reads 0.38 beside area_cv_drawn at 0.30, and the loss is plain in the same row as the timing.

The comparison is only fair if both sides count the same cells over the same region. TrueFigures takes the cells whose centroid lies inside the region and leaves out those that the frame's edge cuts short. TraceCells keeps a cell by the centre of its own pixels, and drops one that reaches the outermost rows or columns of the traced area. These rules are close enough to set side by side, and both functions read the region as left..right-1 and top..bottom-1. For the varied selection, FieldWidth is 240 by default, so half is 120 and the selection runs from column 208 to 431 and from row 8 to 471. The region is then 208, 8, 432, 472, and I pass those same four values to TrueFigures. Both calls also have to share one calibration, so the literal 0.0017 becomes a local constant.

The truth and the picture must come from one generation. I could call the generator a second time with the same parameters, since the same seed gives the same frame, but then two sets of parameters could drift apart and the comparison would quietly become wrong. Instead, one static TVariedCells holds both the TSynthTruth and the TBenchFrame, and VariedFrame and VariedTruth return references into it. The seed, the AreaSpread and the selection arithmetic stay as they are, so the picture being timed is the same.

Traced gains a last parameter, a function returning the truth, with nullptr as its default. The other captures use NormalFrame and DenseFrame, which hand over a TBenchFrame with no truth in it, so they go on without the extra counters. I prefer this to a separate accuracy benchmark, because the point is to read speed and fidelity in one row, and a second function would repeat the detection and the region choice.

I report pairs of values rather than relative errors. A ratio would need special handling when no cell is drawn in the region, and it would hide whether the mean area or its spread has moved. The drawn figures are computed after the loop, so they add nothing to the measured time. Inside the loop the only difference is that the whole TTracedFigures is copied instead of its one count, which is a handful of numbers against a watershed over the selection.

One small difference remains between the two sides. Traced cell areas are in whole µm², whereas the drawn figures are probably not rounded, so a tiny gap in mean area means nothing. There is no pass or fail threshold here, because a benchmark only reports. What is worth checking by running it is that varied_640x480 shows the new counters, that its markers and kept values are what they were, and that the remaining captures print just those two counters.

@@ -1,4 +1,5 @@
-// Benchmarks of the cells traced in the picture: what tracing adds to an analysis, from the detection's markers.
+// Benchmarks of the cells traced in the picture: what tracing adds to an analysis, from the detection's markers,
+// and, for the varied cells, how the traced figures compare with those of the cells drawn.
 #include "BenchFrames.h"
 #include "SynthVariedCells.h"
 #include "TracedCells.h"
@@ -17,25 +18,37 @@
     return finder->Markers();
 }
 
-// A frame of varied cells (area CV about 0.3) with the selection over its lit band.
-const TBenchFrame& VariedFrame()
+// A frame of varied cells (area CV about 0.3) with the selection over its lit band, and the cells as drawn.
+struct TVariedCells {
+    TSynthTruth Truth;
+    TBenchFrame Frame;
+};
+
+const TVariedCells& VariedCells()
 {
-    static const TBenchFrame frame = [] {
+    static const TVariedCells varied = [] {
         TSynthParams p;
         p.Seed = 3;
         TSynthVariation v;
         v.AreaSpread = 0.18;
         const int half = static_cast<int>(p.FieldWidth / 2.0);
-        return TBenchFrame{GenerateVariedEndothelium(p, v).Frame.Grey, 320 - half + 8, 8, 319 + half - 8, 471, -3.0};
+        TVariedCells cells{GenerateVariedEndothelium(p, v), {}};
+        cells.Frame = TBenchFrame{cells.Truth.Frame.Grey, 320 - half + 8, 8, 319 + half - 8, 471, -3.0};
+        return cells;
     }();
-    return frame;
+    return varied;
 }
+
+const TBenchFrame& VariedFrame() { return VariedCells().Frame; }
+const TSynthTruth& VariedTruth() { return VariedCells().Truth; }
 
 // Which part of the frame is traced.
 enum class TSpan { Selection, Predefined, WholeFrame };
 
-// Tracing the selection's cells, as after the operator selects a region; the markers are detected once.
-void Traced(benchmark::State& state, const TBenchFrame& (*frame)(), TSpan span)
+// Tracing the selection's cells, as after the operator selects a region; the markers are detected once. With the
+// frame's truth given, the traced figures are reported beside those of the drawn cells.
+void Traced(benchmark::State& state, const TBenchFrame& (*frame)(), TSpan span,
+            const TSynthTruth& (*truth)() = nullptr)
 {
     const TBenchFrame& f = frame();
     const auto markers = std::make_unique<TMarkerTable>(Detect(f));
@@ -43,21 +56,33 @@
                            : span == TSpan::Predefined
                                ? TRegion{270, 120, 370, 360} // the instrument's predefined 100x240 region
                                : TRegion{f.Left, f.Top, f.Right + 1, f.Bottom + 1};
-    int kept = 0;
+    constexpr double mmPerPixel = 0.0017;
+    TTracedFigures figures;
     for (auto _ : state) {
-        const TTracedCells traced = TraceCells(f.Grey, *markers, region, 0.0017);
-        kept = traced.Figures.CellCount;
+        const TTracedCells traced = TraceCells(f.Grey, *markers, region, mmPerPixel);
+        figures = traced.Figures;
         benchmark::DoNotOptimize(traced.Labels.data());
     }
     state.counters["markers"] = MarkerCountOf(*markers);
-    state.counters["kept"] = kept;
+    state.counters["kept"] = figures.CellCount;
+    if (truth != nullptr) {
+        const TSynthTrueFigures drawn =
+            TrueFigures(truth(), region.Left, region.Top, region.Right, region.Bottom, mmPerPixel);
+        state.counters["kept_drawn"] = drawn.CellCount;
+        state.counters["mean_area"] = figures.MeanArea; // µm²
+        state.counters["mean_area_drawn"] = drawn.MeanArea;
+        state.counters["area_cv"] = figures.AreaCV;
+        state.counters["area_cv_drawn"] = drawn.AreaCV;
+        state.counters["hexagonal"] = figures.HexagonalPercent; // %
+        state.counters["hexagonal_drawn"] = drawn.HexagonalPercent;
+    }
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(Traced, normal_640x480, NormalFrame, TSpan::Selection)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Traced, dense_640x480, DenseFrame, TSpan::Selection)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Traced, varied_640x480, VariedFrame, TSpan::Selection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Traced, varied_640x480, VariedFrame, TSpan::Selection, VariedTruth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Traced, region_100x240, NormalFrame, TSpan::Predefined)->Unit(benchmark::kMillisecond);
 // The worst case: a selection of the whole frame, every pixel traced.
 BENCHMARK_CAPTURE(Traced, whole_frame_640x480, NormalFrame, TSpan::WholeFrame)->Unit(benchmark::kMillisecond);
